The input forms test leaves out several ordinary BMP variants. Its indexed pictures are always stored bottom-up with a full colour table. The 16-bit picture without masks is also bottom-up only, the run-length data consists of encoded runs alone, and the core header is tried at 8 and 24 bits but not at 1 or 4. A regression in how the program handles such files would go unnoticed. Please cover top-down 1-bit, 8-bit and 5-5-5 pictures, a shortened 8-bit colour table, RLE4 and RLE8 data with absolute runs, and 1-bit and 4-bit core files, under the same checks.

The forms array is the list of inputs that this test covers, and its indexed entries are narrow. The 1-bit, 4-bit and 8-bit files pass false for topDown to InfoFile, with tables of 2, 16 and 256 entries, which is the full count for each depth. The RLE4 and RLE8 entries share one generator, RunLengthRows, and its comment says that it writes one run per three equal pixels. The plain 5-5-5 entry is bottom-up, and the indexed core entry has 8 bits.

The cause lies mostly in the helpers. IndexedRows passes a fixed false to Rows, so no caller can get indexed rows in top-down order. InfoFile writes the file size, the pixel offset, the compression and the image size, but it takes no count of table entries. A short table could therefore be passed in, but the header would not announce it. No helper produces an absolute run, where the data gives a count and then the index of each pixel.

These variants matter because each one probably takes its own branch in a reader. The row order decides where a row lands, the table count decides how many colour entries come before the pixels, and an absolute run has its own padding rule. The core header stores three bytes per table entry instead of four, and its 1-bit and 4-bit tables are far shorter than the 256-entry one.

For the row order I give IndexedRows a topDown parameter without a default. DirectRows already takes a required flag of that kind, so the two helpers then read alike, and each call states its order beside the matching flag of InfoFile. The cost is that the existing calls of IndexedRows must now say false. I accept that, because a forgotten flag would describe one order in the header and store the other.

A 1-bit row shows the difference. In the 26-pixel-wide test picture the top row packs to the bytes 1C 71 C7 00 and the bottom row to E3 8E 38 C0. Today the pixel data of the 1-bit file can only begin with E3 8E 38 C0, because IndexedRows always asks for the bottom row first. With topDown true it begins with 1C 71 C7 00, and InfoFile stores the height as a negative number, as it already does for the top-down direct forms.

Absolute runs need indices packed just as an indexed row packs them, but for a slice of the row. The packing loop sits inside the lambda of IndexedRows and flushes at kWidth - 1, so it cannot serve a slice as it stands. I move it into PackedIndices, which takes a start and an end and flushes its last byte at to - 1. Called with 0 and kWidth it makes the same bytes as before, so the existing bottom-up files keep their contents. The alternative is a second packing loop for the run-length data, and two copies of the nibble order could drift apart.

The run length needs some thought. In run-length data the counts 0, 1 and 2 after a zero byte are escapes, so an absolute run must hold at least three pixels. Each run must also be padded to 16 bits, and I want that padding to occur at both depths. Five pixels take five bytes at 8 bits and three bytes at 4 bits, and both are odd numbers. A single run for the whole row would take 26 bytes at 8 bits and so would never exercise the padding in the RLE8 file.

For the top row the first five indices are 0, 0, 0, 1, 1. The RLE4 form writes them as 00 05 00 01 10 00 and the RLE8 form as 00 05 00 00 00 01 01 00, where the final 00 is padding in both. Five such runs cover 25 of the 26 pixels. The last pixel goes as an encoded run of one, so each row also switches from absolute back to encoded data. At 4 bits PackedIndices puts that pixel's index in the high nibble, which is the one a run of one pixel uses.

I write this as a separate function, AbsoluteRunRows, rather than as a switch on RunLengthRows. The two have little in common beyond the end-of-line and end-of-bitmap marks, so a flag would leave one function with two unrelated bodies. The entries named RLE4 and RLE8 stay as they are, and the absolute ones stand beside them with their own names, so that SCOPED_TRACE tells which spelling fails.

For the short table InfoFile gets a trailing colorsUsed parameter with a default of 0, written at offset 46. That offset is where biClrUsed falls once the 14 bytes of the file header are counted. A default suits this parameter, because 0 already means a full table in the format and most entries want exactly that. The largest 8-bit index in the picture is 25 / 3 + 23 = 31, so a table of 32 entries holds every index used and the test does not depend on what happens to an index without a colour. The pixel offset follows by itself: it is computed from the table's size and becomes 54 + 128 = 182, where the full table gives 1078.

The remaining forms need only the existing helpers. The top-down 5-5-5 entry passes true to both InfoFile and DirectRows. The core files take tables of 2 and 16 entries at three bytes each, and CoreFile already accepts any bit count and table. I expect the reader to accept all of these, since they are plain variants of the format, but running the test has to confirm that.

The new entries go through the same loop as the others, so the program must succeed on each file and its output must equal the pass loop's. One limit remains. The program and the pass loop probably decode a file with the same reader, so equality alone does not prove that an absolute run is decoded correctly. What the new entries pin down is that these files are accepted and that both ways of drawing agree on them. Comparing one form's output with another's is a stronger claim about the reader, and I leave it out of this work.

@@ -60,20 +60,26 @@
   return rows;
 }
 
-std::string IndexedRows(int bitCount) {
-  return Rows(bitCount, false, [bitCount](int y, std::string& row) {
-    std::uint32_t bits = 0;
-    int held = 0;
-    for (int x = 0; x < kWidth; ++x) {
-      bits = (bits << bitCount) | static_cast<std::uint32_t>(IndexAt(x, y, 1 << bitCount));
-      held += bitCount;
-      if (held == 8 || x == kWidth - 1) {
-        row += static_cast<char>(bits << (8 - held));
-        bits = 0;
-        held = 0;
-      }
-    }
-  });
+// The indices of the pixels from .. to - 1 of row y, the leftmost in the high
+// bits of the first byte; the last byte is filled up with zero bits.
+std::string PackedIndices(int bitCount, int from, int to, int y) {
+  std::string packed;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (int x = from; x < to; ++x) {
+    bits = (bits << bitCount) | static_cast<std::uint32_t>(IndexAt(x, y, 1 << bitCount));
+    held += bitCount;
+    if (held == 8 || x == to - 1) {
+      packed += static_cast<char>(bits << (8 - held));
+      bits = 0;
+      held = 0;
+    }
+  }
+  return packed;
+}
+
+std::string IndexedRows(int bitCount, bool topDown) {
+  return Rows(bitCount, topDown, [bitCount](int y, std::string& row) { row += PackedIndices(bitCount, 0, kWidth, y); });
 }
 
 // Run-length data: one run per three equal pixels, an end of line after each
@@ -93,6 +99,31 @@
   return data + std::string("\0\1", 2);
 }
 
+// The same rows as run-length data in absolute runs of five pixels, each
+// padded to 16 bits. A row of 26 pixels gives five of them; the pixel left
+// over, too short for one (three at least), goes as an encoded run.
+std::string AbsoluteRunRows(int bitCount) {
+  constexpr int kRun = 5;
+  std::string data;
+  for (int i = 0; i < kHeight; ++i) {
+    const int y = kHeight - 1 - i;
+    int x = 0;
+    for (; x + kRun <= kWidth; x += kRun) {
+      std::string indices = PackedIndices(bitCount, x, x + kRun, y);
+      if (indices.size() % 2 != 0) indices += '\0';
+      data += '\0';
+      data += static_cast<char>(kRun);
+      data += indices;
+    }
+    for (; x < kWidth; ++x) {
+      data += '\1';
+      data += PackedIndices(bitCount, x, x + 1, y);
+    }
+    data += std::string("\0\0", 2);
+  }
+  return data + std::string("\0\1", 2);
+}
+
 std::string DirectRows(int bitCount, bool topDown, const std::function<std::uint32_t(std::uint32_t rgb, int x)>& pack) {
   return Rows(bitCount, topDown, [&](int y, std::string& row) {
     for (int x = 0; x < kWidth; ++x) {
@@ -109,15 +140,17 @@
   return ((rgb >> 19) & 0x1F) << 11 | ((rgb >> 10) & 0x3F) << 5 | ((rgb >> 3) & 0x1F);
 }
 
-// An info-header file: header, masks, table and pixels as given.
+// An info-header file: header, masks, table and pixels as given. colorsUsed is
+// the header's count of table entries; 0 stands for all the depth allows.
 std::string InfoFile(int bitCount, std::uint32_t compression, bool topDown, const std::string& masks,
-                     const std::string& table, const std::string& pixels) {
+                     const std::string& table, const std::string& pixels, std::uint32_t colorsUsed = 0) {
   std::string bytes = BmpHeader(kWidth, topDown ? -kHeight : kHeight, bitCount);
   const auto offBits = static_cast<std::uint32_t>(54 + masks.size() + table.size());
   PutLittleEndian(bytes, 2, offBits + static_cast<std::uint32_t>(pixels.size()), 4);
   PutLittleEndian(bytes, 10, offBits, 4);
   PutLittleEndian(bytes, 30, compression, 4);
   PutLittleEndian(bytes, 34, static_cast<std::uint32_t>(pixels.size()), 4);
+  PutLittleEndian(bytes, 46, colorsUsed, 4);
   return bytes + masks + table + pixels;
 }
 
@@ -157,12 +190,19 @@
     const char* form;
     std::string file;
   } forms[] = {
-      {"1-bit indexed", InfoFile(1, 0, false, "", Table(2, 4), IndexedRows(1))},
-      {"4-bit indexed", InfoFile(4, 0, false, "", Table(16, 4), IndexedRows(4))},
-      {"8-bit indexed", InfoFile(8, 0, false, "", Table(256, 4), IndexedRows(8))},
+      {"1-bit indexed", InfoFile(1, 0, false, "", Table(2, 4), IndexedRows(1, false))},
+      {"1-bit indexed top-down", InfoFile(1, 0, true, "", Table(2, 4), IndexedRows(1, true))},
+      {"4-bit indexed", InfoFile(4, 0, false, "", Table(16, 4), IndexedRows(4, false))},
+      {"8-bit indexed", InfoFile(8, 0, false, "", Table(256, 4), IndexedRows(8, false))},
+      {"8-bit indexed top-down", InfoFile(8, 0, true, "", Table(256, 4), IndexedRows(8, true))},
+      // The 8-bit indices go up to 25 / 3 + 23 = 31: 32 entries hold them all.
+      {"8-bit indexed, 32 table entries", InfoFile(8, 0, false, "", Table(32, 4), IndexedRows(8, false), 32)},
       {"RLE4", InfoFile(4, 2, false, "", Table(16, 4), RunLengthRows(4))},
+      {"RLE4 with absolute runs", InfoFile(4, 2, false, "", Table(16, 4), AbsoluteRunRows(4))},
       {"RLE8", InfoFile(8, 1, false, "", Table(256, 4), RunLengthRows(8))},
+      {"RLE8 with absolute runs", InfoFile(8, 1, false, "", Table(256, 4), AbsoluteRunRows(8))},
       {"16-bit 5-5-5", InfoFile(16, 0, false, "", "", DirectRows(16, false, To555))},
+      {"16-bit 5-5-5 top-down", InfoFile(16, 0, true, "", "", DirectRows(16, true, To555))},
       {"16-bit bit fields 5-6-5", InfoFile(16, 3, false, Masks(0xF800, 0x7E0, 0x1F), "", DirectRows(16, false, To565))},
       {"24-bit", InfoFile(24, 0, false, "", "", DirectRows(24, false, [](std::uint32_t c, int) { return c; }))},
       {"24-bit top-down", InfoFile(24, 0, true, "", "", DirectRows(24, true, [](std::uint32_t c, int) { return c; }))},
@@ -172,7 +212,9 @@
       {"32-bit top-down with fourth bytes",
        InfoFile(32, 0, true, "", "", DirectRows(32, true, [](std::uint32_t c, int) { return c | 0xFF000000u; }))},
       {"32-bit bit fields", InfoFile(32, 3, false, Masks(0xFF0000, 0xFF00, 0xFF), "", DirectRows(32, false, [](std::uint32_t c, int) { return c | 0x11000000u; }))},
-      {"core header, 8-bit", CoreFile(8, Table(256, 3), IndexedRows(8))},
+      {"core header, 1-bit", CoreFile(1, Table(2, 3), IndexedRows(1, false))},
+      {"core header, 4-bit", CoreFile(4, Table(16, 3), IndexedRows(4, false))},
+      {"core header, 8-bit", CoreFile(8, Table(256, 3), IndexedRows(8, false))},
       {"core header, 24-bit", CoreFile(24, "", DirectRows(24, false, [](std::uint32_t c, int) { return c; }))},
   };
   for (const auto& f : forms) {
